`document_encoding` treats every document as HTML, even when its Content-Type names an XML type such as `application/xhtml+xml`. A `meta` charset in an XHTML page therefore decides the answer, although a browser's XML parser ignores it, and text handled in that encoding comes out wrong.

For `text/xml`, `application/xml` and types whose subtype ends in `+xml`, in any letter case, the markup step should go by the XML declaration or its UTF-16 form, and otherwise answer UTF-8, with `Markup` as the source. Byte-order marks and known charset parameters must still come first, and other types must keep today's results.

`document_encoding` asks three questions in order: whether the bytes begin with a byte-order mark, whether the Content-Type carries a known charset label, and whether `declared_encoding` finds something in the document. The Content-Type is used only for its charset parameter. The media type in front of that parameter has no influence on the third question, so an XHTML page and an HTML page with the same bytes get the same answer.

That is wrong for XML. By its contract, `declared_encoding` first looks for UTF-16 `<?x` bytes, then scans for a `meta` element, and only then reads an XML declaration's encoding. This order suits the HTML parser. To an XML parser, `meta` is an ordinary element that says nothing about the encoding; the declaration at the very start does, and without a declaration the format's own default is UTF-8.

Take the content type `application/xhtml+xml` and the document `<html><head><meta charset="shift_jis"/></head></html>`. There is no byte-order mark and no charset parameter, so today the third step returns Shift_JIS with source `Markup`, while a browser reads the page as UTF-8. If the document starts with `<?xml version="1.0" encoding="euc-jp"?>` and still contains that `meta`, the scan finds the `meta` first, and today's answer is Shift_JIS again instead of EUC-JP.

The first thing I need is the media type. `content_type_parameters_offset` already knows where it ends: at the first space, tab, `;` or `(`, or at the end of the value. I move that rule into a small helper, `media_type_end`, and use it in both places, so that the two readings of the header cannot drift apart. The offset function computes the same `type_end` as before, which matters because callers insert a charset parameter at the position it returns.

`names_xml_type` then compares the type without regard to ASCII case. It accepts `text/xml`, `application/xml` and a subtype ending in `+xml`, which covers XHTML and SVG. I require a slash before I look at the suffix, so a malformed value like `foo+xml` is not taken for XML. Parameters do not interfere, because the comparison stops where the media type ends: `Application/XHTML+XML; profile=x` counts as XML, and `text/html; x=a+xml` does not.

For the document itself I could write a separate parser for the XML declaration, but `declared_encoding` already reads one, and it also handles UTF-16 and maps labels to names. A second reader would have to repeat all of that. It is simpler to give the existing function only the part of the document that may legitimately declare an encoding. If the document begins with `<?xml`, that part runs through the first `>`. A well-formed declaration contains no earlier `>`, and cutting there guarantees that no element follows in what gets scanned. If there is no `>` at all, the whole document is passed on.

A document that does not begin with `<?xml` in ASCII bytes may still begin with it in UTF-16 without a byte-order mark. `declared_encoding` recognises that form from documents of at least eight bytes, so I pass exactly the first eight. Eight bytes are too few for a complete `meta` element with a charset, so the HTML scan has nothing to find. In the first example it now receives `<html><h` and finds no encoding; in the second it receives only the declaration and returns EUC-JP.

What to return when nothing is declared needs some thought. `EncodingSource::None` means that the browser's default and its guess from the bytes decide, and the caller is expected to know that default. For XML this would be misleading, because the default comes from the format and not from the browser's settings. It would also make many XHTML pages worse off: one with `<meta charset="utf-8"/>` gets UTF-8 today, and would fall back to whatever default the caller assumes for HTML. So I return UTF-8 with source `Markup`, the closest of the existing sources. The same applies when the declaration names a label that `declared_encoding` does not know.

This is a difference a caller can notice. An XML document with no known declaration, even an empty one, now gives a name and `Markup` where it could give an empty name and `None` before. The check for XML stands after the byte-order mark and Content-Type steps, so `application/xhtml+xml; charset=shift_jis` still gives Shift_JIS with source `ContentType`. For any type that is not XML, including an empty Content-Type, control still reaches the existing call to `declared_encoding` with the whole document.

Tests should pin both examples above, with UTF-8 and EUC-JP as the expected names and `Markup` as the source. I would add a UTF-16LE document that begins with `<?xml` and has no byte-order mark, expecting UTF-16LE, and an XHTML document with neither declaration nor `meta`, expecting UTF-8. The same `meta` document served as `text/html` should still give Shift_JIS, which shows that the HTML path is unaffected.

A few cases on the type are also worth having: mixed letter case, leading spaces, a parameter after the type, `image/svg+xml`, and `text/html` with a parameter value that ends in `+xml`. The order of rank deserves one case each for a byte-order mark and a charset parameter on an XML type. The existing expectations on `content_type_parameters_offset`, such as 10 for `text/html(;c)`, already guard the shared end-of-type rule.

@@ -16,6 +16,31 @@
     ++at;
   }
   return at;
+}
+
+// Where the media type that begins at `begin` ends: the first space, tab, ";" or "(", or the end.
+std::size_t media_type_end(std::string_view content_type, std::size_t begin) {
+  return std::min(content_type.find_first_of(" \t;(", begin), content_type.size());
+}
+
+// Whether a Content-Type value names a type the browser reads with its XML parser: "text/xml",
+// "application/xml" or one whose subtype ends in "+xml" (XHTML, SVG), in any letter case.
+bool names_xml_type(std::string_view content_type) {
+  const std::size_t begin = skip_linear_whitespace(content_type, 0);
+  const std::size_t end = media_type_end(content_type, begin);
+  const std::string_view type = content_type.substr(begin, end - begin);
+  if (equals_ignoring_ascii_case(type, "text/xml") ||
+      equals_ignoring_ascii_case(type, "application/xml")) {
+    return true;
+  }
+  const std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos) {
+    return false;
+  }
+  constexpr std::string_view suffix = "+xml";
+  const std::string_view subtype = type.substr(slash + 1);
+  return subtype.size() >= suffix.size() &&
+         equals_ignoring_ascii_case(subtype.substr(subtype.size() - suffix.size()), suffix);
 }
 
 // A parameter's value from `at`, quoted (backslash escapes, up to the closing quote or the end)
@@ -68,6 +93,24 @@
   return std::nullopt;
 }
 
+// The part of an XML document that can declare its encoding, with no element in it: the XML
+// declaration up to the first ">" where the document begins with one, else the first eight bytes,
+// which are enough to show a declaration in UTF-16 and too few to hold a meta element's charset.
+std::string_view xml_declaration_part(std::string_view document) {
+  if (document.starts_with("<?xml")) {
+    return document.substr(0, std::min(document.find('>'), document.size() - 1) + 1);
+  }
+  constexpr std::size_t utf16_sign_size = 8;
+  return document.substr(0, utf16_sign_size);
+}
+
+// The encoding an XML document without a byte-order mark or a known charset parameter is read in:
+// the one its XML declaration names, else UTF-8, the default of XML itself. A meta element is an
+// element like any other there and declares nothing.
+std::string_view xml_encoding(std::string_view document) {
+  return declared_encoding(xml_declaration_part(document)).value_or("UTF-8");
+}
+
 } // namespace
 
 std::optional<std::string_view> byte_order_mark_encoding(std::string_view bytes) {
@@ -85,8 +128,7 @@
 
 std::size_t content_type_parameters_offset(std::string_view content_type) {
   const std::size_t type = skip_linear_whitespace(content_type, 0);
-  const std::size_t type_end =
-      std::min(content_type.find_first_of(" \t;(", type), content_type.size());
+  const std::size_t type_end = media_type_end(content_type, type);
   return std::min(content_type.find(';', type_end), content_type.size());
 }
 
@@ -102,6 +144,10 @@
   if (std::optional<std::string_view> name = content_type_charset(content_type)) {
     return {*name, EncodingSource::ContentType};
   }
+  // XML settles the encoding of a document that declares none, so the browser's default has no say.
+  if (names_xml_type(content_type)) {
+    return {xml_encoding(document), EncodingSource::Markup};
+  }
   if (std::optional<std::string_view> name = declared_encoding(document)) {
     return {*name, EncodingSource::Markup};
   }
